The record reader's tests never give null where a value is needed, nor anything but a list where a list is expected. Pin down that both are refused, for plain fields and for nested record lists, with the fault naming the exact place.

The table's present case for a bad list, "list element", supplies a real list whose second item is a string, so the fault lands on `sizes[1]`. The final test is similar: it expects `not an object package.entries[1]`, a fault on one element of a list that is itself well formed. Neither shows what happens when the list itself has the wrong kind, or when null stands where a value must be. If the reader began treating null as an empty text, or a single object as a list of one, these expectations would still hold.

The reader's contract is clear enough to test against. A required member counts null as a value, so null reaches the type check and fails there as a wrong type, not as a missing member. For `{"name":null}` I expect `wrong type name: found null`. For `"sizes":[null]` the null belongs to the element, so the fault should name `sizes[0]`. For `"sizes":{"0":1}` no element is ever read, so the place should stop at `sizes`, with `found map`. Today none of these inputs has an expectation; the three new rows give each one its exact text.

The typed list and the list of records are read by separate code in `Record`, so rows in the table alone would leave `records` unchecked. I therefore want a separate test with a nested `package`: `entries` holds the single object `{"id":1}` and `extras` holds null. The expected texts are `wrong type package.entries: found map` and `wrong type package.extras: found null`. The object deliberately carries a valid `id`, so a reader that wrongly accepted it as one entry would succeed and trip the assertion.

I assert that each result is a failure before reading its `error()`, because calling that on a successful `std::expected` is undefined. The opening comment counts the tests that go through nested records, so that count has to become three. Only the tests need to change, since the reader already refuses these inputs.

@@ -1,7 +1,7 @@
 /*
  * Reads small JSON documents through Record and compares the fault that comes back with an
  * expected text. The RecordPolicy carries plain, which words each FieldFault. read_case parses,
- * opens the record and then reads its fields, stopping at the first fault. The last two tests go
+ * opens the record and then reads its fields, stopping at the first fault. The last three tests go
  * through nested records to check the path named in the fault.
  */
 #include "platform/json_record.h"
@@ -103,6 +103,9 @@
       {"negative unsigned", R"({"name":"a","count":-1})", lenient(), "out of range count: found integer `-1`"},
       {"float for integer", R"({"name":"a","count":1.5})", lenient(), "wrong type count: found floating point `1.5`"},
       {"list element", R"({"name":"a","sizes":[1,"x"]})", lenient(), "wrong type sizes[1]: found string \"x\""},
+      {"null for required", R"({"name":null})", lenient(), "wrong type name: found null"},
+      {"null list element", R"({"name":"a","sizes":[null]})", lenient(), "wrong type sizes[0]: found null"},
+      {"map for list", R"({"name":"a","sizes":{"0":1}})", lenient(), "wrong type sizes: found map"},
       {"repeat ignored", R"({"name":"a","name":"b"})", lenient(), ""},
       {"repeat refused at open", R"({"name":"a","count":1,"count":2})", repeats_at_open, "repeated count: found "},
       {"repeat refused at read", R"({"name":"a","count":1,"count":2})", repeats_at_read, "repeated count: found "},
@@ -139,5 +142,21 @@
   EXPECT_EQ(ids.error(), "not an object package.entries[1]: found integer `7`");
 }
 
+TEST(JsonRecord, RecordsOfAValueThatIsNotAListNameItsPlace) {
+  SortedJson value = SortedJson::parse(R"({"package":{"entries":{"id":1},"extras":null}})");
+  auto top = Record<const SortedJson>::open(value, "", lenient());
+  ASSERT_TRUE(top);
+  auto package = top->record("package");
+  ASSERT_TRUE(package);
+  auto read_id = [](const Record<const SortedJson>& entry) { return entry.required<std::int64_t>("id"); };
+  // A lone entry is not taken for a list of one, nor null for an empty list.
+  auto entries = package->records<std::int64_t>("entries", read_id);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), "wrong type package.entries: found map");
+  auto extras = package->records<std::int64_t>("extras", read_id);
+  ASSERT_FALSE(extras);
+  EXPECT_EQ(extras.error(), "wrong type package.extras: found null");
+}
+
 }  // namespace
 }  // namespace vrl::json
